`FindSNAC` and `FindTLV` are the same search written out twice. Both check for a missing item list, walk the items in wire order, compare the kind, cast, and return the first match. They differ only in the class they look for and the number they compare. Both also test each item for null, as does the loop in `encode()` that collects the encodings, although a frame never holds a null item. The search should exist once in this file, and these loops should drop the needless null tests. Results, signatures and encoded bytes must stay as they are.

`FindSNAC` and `FindTLV` have the same skeleton. Each returns null when `frame.items()` is null, loops over the items, filters by `itemKind()`, casts with `t_ptr_cast`, and falls through to a final null. What really differs is small: the class, the kind constant, and whether `catalogueIndex()` or `type()` is compared. Because the skeleton is copied, a change to how items are searched has to be made twice, and a reader has to compare the two bodies to learn that they follow the same rule.

The null tests are a related piece of noise. The loop in `encode()` asks `if (item)` before it encodes, and both searches start their condition with `item &&`. `ItemVector::push_back` requires a non-null item, `addItem` drops null pointers before it gets there, and `readItems` only pushes a SNAC it has just tested. `items_` is private, so a subclass can only add through `addItem`. The tests can therefore never fail, yet they suggest to a reader that a frame may contain holes.

I put the shared search into a template, `FindFirstItem`, in the unnamed namespace. It takes the class as a template argument, the kind as a value, and a predicate on the already cast object. `FindSNAC` and `FindTLV` then state only what they look for. The template stays local because no other file needs it, and both public functions keep their signatures, so the session handlers that call `FindSNAC` are unaffected.

The header already has `FindItem`, which looks up an item by kind and catalogue index, and I considered building on it. It does not fit `FindTLV`, because every TLV has catalogue index 1 and the type is only known after the cast. It also returns the first item with the right numbers whatever its class, while `FindSNAC` moves on to the next item when the cast fails. Using it would change that rule, if only for an item that claims the SNAC kind without being a SNAC. The new template keeps going after a failed cast, as both functions do now.

One order changes inside `FindSNAC`. Today it compares the catalogue index before it casts; with a predicate that receives a `SNAC`, the cast comes first. The result is the same because both conditions must hold either way, but a SNAC with the wrong index now costs one `dynamic_cast`. I accept that, since most frames carry one item and handlers that want a typed SNAC on the frequent path have `PeekSNACAs`. In return, `FindTLV` no longer takes and drops a reference on each TLV it passes over: the template works with a plain pointer and counts only the object it returns.

Take a frame with TLVs of types 0x0001 and 0x0006, in that order, and a search for 0x0006. The present loop makes a counted pointer to the first TLV, finds that 0x0001 does not match, releases it, and returns the second. The new search rejects the first through the predicate and returns the same second object, counted once for the caller. If the same frame is passed to `FindSNAC` with catalogue index 1, both versions return null: the kind of each TLV is `kItemKindTlv`, so its index is never compared. That is the reason for the kind comparison, so I keep a comment about it at `FindSNAC`.

In `encode()`, a frame without head data that holds one SNAC encoding to 10 bytes gets one entry in `encodings` and a `total` of 10, both now and without the test. A frame with no items skips the loop in either version. The length and the bytes written therefore do not change.

Tests should pin down the first match when two TLVs share a type, null for a frame without items, and null when a TLV-only frame is searched for catalogue index 1. The existing checks on `FindSNAC` probably cover the plain hit already. An encoding test with several items would guard the simplified loop.

@@ -33,6 +33,21 @@
     auto head = make_t<charvector>(4);
     AppendUInt32BE(*head, 1);
     return head;
+}
+
+// The first item of the kind, in wire order, that is a T and that matches accepts, or null. The
+// kind is compared before the cast is made. No item is null: addItem lets none into a frame.
+template <typename T, typename Matches>
+t_ptr<T> FindFirstItem(const FLAP& frame, int32_t itemKind, Matches matches) {
+    if (const ItemVector* const items = frame.items()) {
+        for (const t_ptr<ITEM>& item : *items) {
+            T* const found = item->itemKind() == itemKind ? dynamic_cast<T*>(item.get()) : nullptr;
+            if (found && matches(*found)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,10 +121,8 @@
     std::vector<t_ptr<charvector>> encodings;
     uint64_t total = headData_ ? static_cast<uint64_t>(headData_->length()) : 0;
     for (const t_ptr<ITEM>& item : items_) {
-        if (item) {
-            encodings.push_back(item->encode());
-            total += static_cast<uint64_t>(encodings.back()->length());
-        }
+        encodings.push_back(item->encode());
+        total += static_cast<uint64_t>(encodings.back()->length());
     }
     // The length field holds 16 bits; a longer payload is cut so that the length and
     // the bytes that follow agree and the peer's stream stays in step.
@@ -236,34 +249,15 @@
 }
 
 t_ptr<SNAC> FindSNAC(const FLAP& frame, int32_t catalogueIndex) {
-    if (!frame.items()) {
-        return nullptr;
-    }
-    for (const t_ptr<ITEM>& item : *frame.items()) {
-        // The kind is compared as well because every TLV has catalogue index 1, which could equal
-        // a SNAC's number.
-        if (item && item->itemKind() == kItemKindSnac && item->catalogueIndex() == catalogueIndex) {
-            if (t_ptr<SNAC> snac = t_ptr_cast<SNAC>(item)) {
-                return snac;
-            }
-        }
-    }
-    return nullptr;
+    // The kind keeps TLVs out: each has catalogue index 1, which could equal a SNAC's number.
+    return FindFirstItem<SNAC>(frame, kItemKindSnac, [catalogueIndex](const SNAC& snac) {
+        return snac.catalogueIndex() == catalogueIndex;
+    });
 }
 
 t_ptr<TLV> FindTLV(const FLAP& frame, uint16_t type) {
-    if (!frame.items()) {
-        return nullptr;
-    }
-    for (const t_ptr<ITEM>& item : *frame.items()) {
-        if (item && item->itemKind() == kItemKindTlv) {
-            t_ptr<TLV> tlv = t_ptr_cast<TLV>(item);
-            if (tlv && tlv->type() == type) {
-                return tlv;
-            }
-        }
-    }
-    return nullptr;
+    return FindFirstItem<TLV>(frame, kItemKindTlv,
+                              [type](const TLV& tlv) { return tlv.type() == type; });
 }
 
 std::ostream& operator<<(std::ostream& out, const FLAP& frame) {
